The odd-file logon tests cover a localAuthDesc that is a FIFO or holds null, but not one that accounts besides root may write, nor one that is empty, holds an object, or lists things that are not records. Those states should be covered too, so that a regression in how logon treats them shows up. A row whose file could not be prepared should stop there instead of going on to the logons.

The rows around RecordsNull replace the records or another suite file with a FIFO, write the text null after a banner comment, give the records to another owner, or put a link to a copy in their place. Content is therefore tested with one wrong value, and no row there leaves the text and the owner intact while changing who may write the file. The records reader promises more than that. loadLocalUsers gives an error for anything but a regular file of root's that only root may write, and parseLocalUsers treats a top level other than a list of records as a defect. Both promises matter at logon, so they belong in tests that go through login and su.

For write access I keep the records valid and owned by root, so that permission is the one thing wrong with them. With mode 0464 and the control account's group, the members of that group may write the file. With mode 0446 everyone outside that group may. I set the group explicitly because a group-writable file that still belongs to root's group would leave room to argue whether anyone but root can write it. A small helper next to plantFifo does both steps, and the two rows differ only in the mode.

For content I add three texts. An empty file holds no JSON value at all, {} is valid JSON with the wrong top level, and [1, 2] has the right top level but elements that are not records. Today the nearest input is null, which a check for "not a list" already catches. The input [1, 2] gets past such a check and fails only when an element is read, so it exercises a different step. I leave out an empty list, because it is well formed and its outcome is a separate question. I also leave out the same permission cases for the configuration file, since I would first have to check what its reader promises.

The preparation step has a gap of its own. plantFifo uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If mkfifo returns -1 today, the failure is recorded, GetParam().plant() returns normally, and the loop over kServices still runs with the path already removed. The logon results that follow then describe a missing file, not a FIFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new helper needs this as well: if chmod failed, the records would still be acceptable, and the logons would report misleading failures on top of the real one.

The alternative is to put these rows in the larger matrix, but this suite is about files that logon must neither accept nor wait for, which is exactly what they are. For each new row, the token-only account has to be refused with the password and with the PIN. The control account is probably refused too, as it is for null, because the suite cannot tell its accounts apart without usable records.

@@ -253,7 +253,8 @@
 
 TEST_P(OddSuiteFile, RefusesTheTokenAccountAndHangsNoLogon)
 {
-    GetParam().plant();
+    // A file that could not be planted would leave the row testing another.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant());
     for (const Service& service : kServices) {
         SCOPED_TRACE(service.name);
         for (const std::string& answers : {"\n" + kUserPassword + "\n", kPin + "\n"}) {
@@ -271,6 +272,16 @@
 {
     fs::remove_all(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// The records whole and still root's, but of the control account's group
+// and with the mode: only who may write them is wrong.
+void plantRecordsMode(mode_t mode)
+{
+    const passwd* entry = ::getpwnam(kControl.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(::chown(kRecords.c_str(), 0, entry->pw_gid), 0);
+    ASSERT_EQ(::chmod(kRecords.c_str(), mode), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +291,14 @@
         OddFile{"ConfigurationFifo", [] { plantFifo(kConfig); }},
         OddFile{"CaCertificatesFifo", [] { plantFifo(Kestrix::kCaCertificatesPath); }},
         OddFile{"RecordsNull", [] { writeText(kRecords, "// banner\nnull"); }},
+        // Not even a JSON value.
+        OddFile{"RecordsEmpty", [] { writeText(kRecords, ""); }},
+        // JSON, but no list.
+        OddFile{"RecordsObject", [] { writeText(kRecords, "// banner\n{}"); }},
+        // A list, but not of records.
+        OddFile{"RecordsListOfNumbers", [] { writeText(kRecords, "// banner\n[1, 2]"); }},
+        OddFile{"RecordsWritableByAGroup", [] { plantRecordsMode(0464); }},
+        OddFile{"RecordsWritableByOthers", [] { plantRecordsMode(0446); }},
         OddFile{"RecordsOfAnotherOwner",
                 [] {
                     const passwd* entry = ::getpwnam(kControl.c_str());
